In a multicore block, the multiplex job goes to the last worker of the last group's pool before that group's every-block calls have run. Those calls can belong to any row, including rows that must not run beside the job, and nothing waits for it. The short-window clip is also allowed to run beside the job, although it hands its second channel to a worker of the same pool. Please make sure that while a worker has the job, only rows that leave the pool and the multiplex alone run. Audio results and the single-threaded order should stay as they are.

The rule for the multiplex job is written above runs_beside_multiplex(): a row may run while the job has the pool's last worker only if its stage neither reads the multiplex nor hands shares to workers. Before any other row, the chain is supposed to wait. I find two places where the present code does not keep to that rule.

The first is the order of events in process_back(). For a multicore block whose job is worth a worker, it sets multiplex_pool_ and posts kJobMultiplex at once, and only then calls run_rows(). The first loop in run_rows() goes through the every-block calls of the group's rows without asking runs_beside_multiplex() and without waiting. Its comment admits this and puts the burden on the calls: they must neither read the multiplex nor hand out shares.

That burden is easy to miss, because an every-block call can belong to any row, including one that is deliberately absent from the list. The cost of a slip would be high. WorkerPool::post() writes the job code into the slot, and the multiplex job sits in slot 7. If an every-block call fans out eight shares with run_shares(), it also posts to slot 7. When the worker has not begun by then, code 60 is overwritten with the stage's own code, and this block's multiplex is never made. I do not know of an every-block call that does this today, and that still has to be checked in the chain table, but the order of the two steps leaves the possibility open.

The second place is the list itself. It names ChainStep::short_window_clip, yet Clip::run_short_window_clip() hands the second channel to worker 1 when multicore is on and there is a pool. The job only goes to a worker in a multicore block, so a stereo block that overlaps the two is probably the normal case. Today the two do not collide, because one uses slot 1 and the other slot 7. That is a coincidence of slot numbers and not something the rule promises, and the comment above the list is simply wrong about this stage.

For the every-block calls, the obvious repair is to wait before each call whose row is not on the list. I decide against it. Such a wait would finish the job before the first stage of the group has started, and the overlap that the worker is there for would be gone. Posting the job after these calls removes the conflict and keeps the overlap with the rows that follow. The job starts later only by the time the every-block calls take, which is probably short.

So process_back() keeps the decision and run_rows() does the posting. The decision still asks for multicore first and for worth_a_worker second, and it records its answer in multiplex_pool_. Once the every-block loop has ended, run_rows() posts the job if it runs the last group and multiplex_pool_ is set. The group test has to come first in that condition, because the other groups may run at the same time on other threads and must not read this member.

The path without a worker stays where it is: the job runs on the calling thread in process_back(), before run_rows() begins. I could move it behind the every-block calls too, so that both paths have the same order, but that would change the single-threaded sequence for no gain, since nothing can overlap there. The remaining restriction is that an every-block call must not read the multiplex, because on the worker path it has not been made yet.

For the short-window clip, I take the step out of the list. The alternative is to leave it in and reword the rule so that it permits stages that keep away from the last worker. That would tie the list to the slot numbers used inside the clip stage, and a later change there could break it silently. The price is that the chain now waits for the job before this row. The clip stage reads the multiplex and needs the same wait anyway, so where it follows, the wait mostly moves forward.

Take a stereo multicore block with the short-window clip switched on and the job on its worker. Under the present lines, runs_beside_multiplex() returns true for that step, finish_multiplex_job() is not called, and worker 1 gets its share while worker 7 may still be encoding. Under the new lines the function reaches its default branch and returns false, so the chain waits for worker 7, multiplex_pool_ becomes null, and only then does the row's call run.

Now take the same block and an every-block call that fans out eight shares. At present, slot 7 already holds code 60 when the call posts its own code there. With the new order multiplex_pool_ is set but nothing has been posted, so slots 1 to 7 are free for the call. Code 60 goes into slot 7 after the loop has ended.

One new state needs care. During the every-block calls, multiplex_pool_ can be set for a job that is not posted yet. If finish_multiplex_job() were called then, wait_done() would probably never return, as it has no time-out. Inside run_rows() the only wait comes in the second loop, after the post, and process_back() waits only after run_rows() has returned. I state this restriction in the comment of finish_multiplex_job(). A group in which no row is switched on is also safe, since the post does not depend on any row.

A test can use the constructor's rows parameter to supply its own calls, together with a job that sets an atomic flag. In a multicore block, the flag must still be clear during the last group's every-block calls and must be set when the short-window clip's call begins. With multicore off, it must already be set at the first every-block call. In both cases the job must have run exactly once by the time process_back() returns.

@@ -5,7 +5,9 @@
  * the handoff at group 0, and process_back() runs the last group from that handoff. Both describe
  * their run in a ChainRun and pass it to run_rows(), whose row calls reach the stages. Work that a
  * stage fans out comes back on a worker thread through run_job(), which finds the stage by job
- * code.
+ * code. The owner's multiplex job has its thread chosen in process_back(). If a worker is to take
+ * it, run_rows() posts it after the last group's every-block calls and waits for it before the
+ * first row that may use the pool or read the multiplex.
  */
 #include "engine/processing_chain.h"
 
@@ -26,14 +28,16 @@
 // The rows that may run while the owner's multiplex job has the last worker
 // of the pool: their stages neither read the multiplex nor hand shares to
 // workers. The clip stage and the output combiner read it, Singleband
-// Compressor 2 hands its channels to workers, and the look-ahead limiter runs
-// the clip stage (on the workers) while the clipper is off;
+// Compressor 2 hands its channels to workers, the short-window clip hands its
+// second channel to one, and the look-ahead limiter runs the clip stage (on
+// the workers) while the clipper is off;
 // before those, and before any row not listed here, the chain waits for the job.
+// The list is about the rows' calls alone: the every-block calls of all rows
+// are over before the job goes to its worker.
 bool runs_beside_multiplex(ChainStep step) {
   switch (step) {
     case ChainStep::bs412_apply:
     case ChainStep::singleband:
-    case ChainStep::short_window_clip:
     case ChainStep::bass_protection:
     case ChainStep::deferred_late_lowpass:
     case ChainStep::late_rotator:
@@ -305,6 +309,8 @@
 void ProcessingChain::finish_multiplex_job() {
   // Null means that nothing is pending: the job ran on the calling thread, there is no job, or an
   // earlier row has already waited. This lets run_rows() call here before any number of rows.
+  // An every-block call must not come here: the pool may be chosen by then, but the job is not
+  // posted yet, and the wait would be for a job that no worker has been given.
   if (multiplex_pool_ == nullptr) return;
   multiplex_pool_->wait_done(WorkerPool::kWorkerCount);
   // Cleared only after the wait, so that further calls for this block return at once and the next
@@ -336,13 +342,22 @@
 }
 
 void ProcessingChain::run_rows(ChainRun& run) {
-  // These calls ignore the rows' switches and all come before the first stage of the group. In the
-  // last group the multiplex job may still be on its worker here, and this loop does not wait for
-  // it, so an every-block call there must neither read the multiplex nor hand out shares.
+  constexpr int kLastGroup = kChainGroups - 1;
+  // These calls ignore the rows' switches and all come before the first stage of the group. They
+  // may belong to any row, also to one that must not run beside the multiplex job, so a job meant
+  // for a worker is not posted until they are over: the whole pool is free for them. They must not
+  // read the multiplex, which is not made yet when a worker is to make it.
   for (const ChainTableRow& row : rows_) {
     if (row.group != run.group || row.every_block == nullptr) continue;
     run.row = &row;
     row.every_block(run);
+  }
+  // The group is tested first: the other groups may run at the same time on other threads, and
+  // must not read multiplex_pool_.
+  if (run.group == kLastGroup && multiplex_pool_ != nullptr) {
+    // The same worker number is used here and in finish_multiplex_job(); the two must agree, or
+    // the wait would be for a worker that does not have the job.
+    multiplex_pool_->post(WorkerPool::kWorkerCount, kJobMultiplex);
   }
   for (const ChainTableRow& row : rows_) {
     // A row that is switched off is skipped before the wait below, so it never makes the block
@@ -350,7 +365,7 @@
     if (row.group != run.group || row.call == nullptr || !row_runs(row, run.snap)) continue;
     // Only the last group has the job: the others may run at the same time
     // on other threads, and never wait for it.
-    if (run.group == kChainGroups - 1 && !runs_beside_multiplex(row.step)) finish_multiplex_job();
+    if (run.group == kLastGroup && !runs_beside_multiplex(row.step)) finish_multiplex_job();
     run.row = &row;
     row.call(run);
   }
@@ -439,14 +454,13 @@
     // not asked when the answer cannot matter.
     if (back_snapshot_.multicore &&
         (multiplex_job_.worth_a_worker == nullptr || multiplex_job_.worth_a_worker(multiplex_job_.context))) {
-      // The job has the pool's last worker until run_rows() waits for it
-      // before the first row that may read the multiplex or use a worker.
+      // Only the pool is chosen here. run_rows() posts the job to the pool's
+      // last worker once the group's every-block calls are over, and waits for
+      // it before the first row that may read the multiplex or use a worker.
       multiplex_pool_ = pool_of(ChainStep::clipper);
-      // The same worker number is used here and in finish_multiplex_job(); the two must agree, or
-      // the wait would be for a worker that does not have the job.
-      multiplex_pool_->post(WorkerPool::kWorkerCount, kJobMultiplex);
     } else {
-      // multiplex_pool_ stays null on this path, so the later waits return at once.
+      // On this path the job is done before run_rows() starts. multiplex_pool_ stays null, so
+      // run_rows() posts nothing and the later waits return at once.
       multiplex_job_.run(multiplex_job_.context);
     }
   }
